Errors around the user's hook policy leave out what a person needs to repair it. When a field's value has the wrong type, the message does not say which top-level field is at fault, in the object form or the array form. `load` returns the built-in policy even when looking up the policy file fails for a reason other than the file being absent, so the problem stays hidden. When `save` has moved an unparsed file aside and the write then fails, its error does not say where that file went. Errors should state these facts, and an absent file should still give the built-in policy.

There are three places where a fault with the policy file reaches the caller with less information than the code already holds. They share one purpose, because the person reading the error has to repair a hand-written JSON file or find it again. I want the parser to name the field, `load` to report a failed lookup, and `save` to name the file it moved.

In the array form, the visitor passed to `HookPolicyConfig::fields` ignores the key and stores whatever `json::Codec<M>::read` returns in `status`. The object form passes the error of `reader.read(*node)` straight on through `KV_TRY`. A type error describes the value and the expected type, but the record layer adds the field's name only to the refusal of a NUL in a path or id. With `{"version": "1"}` the error is probably `invalid type: string "1", expected u32`, and nothing in it points to `version`. The gap is worse for `judge_policy` and `trusted_rules`, where the fault may sit in a nested value.

For the array form the repair is local, since the visitor already receives the key and already counts the position. I read through `json::read_field`, which is the record layer's common entry for reading a field, and add a context message on failure. For `["1"]` the chain then begins with ``field `version` (element 0)`` and ends with the same type error as before. For `[1, "be brief", 5]` it names `judge_policy` and element 2. The index starts at zero, like the index `i` in the visitor. Later fields are still skipped once `status` holds an error.

The object form is harder, because `RecordReader` returns only an error and not the key it stopped at. Changing the reader would affect every record in the program, which is far too wide for this need. Instead I look for the field after a failure: go through the members in input order, read each known one into a scratch policy, and stop at the first that does not read. Content faults are reported in member order, so this finds the member that the reader stopped at. The second reading happens only on the failure path, and the file is small, so its cost does not matter.

Two inputs need care in that search. A repeated key is a fault of its own, and its message already names the key, so the search must stop there without naming a field; otherwise a later bad value could be blamed for it. `node.find(key)` returns the first member with a key, so a member whose value is at another address is a repeat. The other input is a document that is neither an object nor an array, such as `5` or a bare string. `members` may be read only on an Object, so the search returns early there and the reader's error passes unchanged.

In `load`, the comment promises that a file that can't be read is an error and not a silent fallback, yet any non-zero result of `::stat` returns `HookPolicyConfig::defaults()`. If `hook-policy.json` is a symbolic link to itself, `::stat` fails with `ELOOP`, and the caller gets the built-in policy as if no file had been written. Under the new rule the same link gives an error whose outermost message is `reading` followed by the path, with the operating system's reason beneath it. That is the wording used for a failed `read_file`, so the documented form of the errors does not grow.

I keep the defaults for `ENOENT` and also for `ENOTDIR`. Both mean that there is no file at that path, and the header promises the built-in policy when the file does not exist. Treating `ENOTDIR` as an error would change a result that callers get today without telling them anything about a policy file. `errno` is copied right after the call, before any string is built.

In `save`, `kept` holds the new path of an unparsed file once `move_aside_unparsed` succeeds. If `write_atomic` then fails, the returned error mentions only the write, and that path is lost to the caller. I add it as a context message inside `writing <path>`, so the outermost message stays as documented and the operating system's cause stays innermost. When nothing was moved, the error is the same as now.

I considered renaming the file back after a failed write. That rename can fail for the same reason as the write, and the warning that `move_aside_unparsed` has already logged would then give a path that no longer holds the file. Naming the path is simpler and stays true.

Tests should pin the chain for a wrong `version` in both forms, a wrong nested value under `judge_policy`, and a repeated key that gains no field message. A self-referring link should make `load` fail, while an absent file still gives the defaults. Because the context becomes the outermost message of a direct `parse` error, any test that compares `message()` there for a mistyped field still has to be checked; `root()` is unaffected. The error that `save` hands to its unparsed-file warning also gains the field name, which is useful there.

@@ -8,6 +8,8 @@
 #include "hooks/hook_policy.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/fsutil.hpp"
 #include "core/config.hpp"
@@ -26,6 +28,30 @@
 constexpr const char* kDefaultGuidance =
     "This is a raw terminal session with no project-specific judge policy configured. When uncertain, escalate "
     "rather than guessing.";
+
+// After the object form failed to read: the key of the field whose value is at fault. None when the
+// fault is not in one field's value: the node is no object, or a key is repeated (that message names
+// the key itself).
+std::optional<std::string_view> unreadable_field(const json::Node& node) {
+  std::optional<std::string_view> found;
+  if (!node.is_object()) return found;
+  HookPolicyConfig scratch;
+  bool done = false;
+  // In member order, as the reader goes, so the first fault here is the one it reported.
+  for (const json::Member& entry : node.members) {
+    HookPolicyConfig::fields(scratch, [&](std::string_view key, auto& member, auto...) {
+      if (done || key != entry.key) return;
+      if (node.find(key) != &entry.value) {
+        done = true;  // a repeated key
+      } else if (!json::read_field(key, entry.value, member)) {
+        done = true;
+        found = key;
+      }
+    });
+    if (done) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,18 +79,23 @@
     // but reads nothing more.
     Result<void> status;
     std::size_t index = 0;
-    HookPolicyConfig::fields(out, [&](std::string_view, auto& member, auto...) {
-      using M = std::remove_cvref_t<decltype(member)>;
+    HookPolicyConfig::fields(out, [&](std::string_view key, auto& member, auto...) {
       const std::size_t i = index++;
       // With two elements, indexes 0 and 1 are read and fields 2 and 3 keep their defaults; an
       // empty array changes nothing.
-      if (status && i < node->items.size()) status = json::Codec<M>::read(node->items[i], member);
+      if (!status || i >= node->items.size()) return;
+      status = json::read_field(key, node->items[i], member);
+      if (!status) status.error().context(fmt::format("field `{}` (element {})", key, i));
     });
     KV_TRY(status);
   } else {
     json::RecordReader reader;
     json::register_fields(reader, out);
-    KV_TRY(reader.read(*node));
+    if (auto r = reader.read(*node); !r) {
+      Error error = std::move(r).error();
+      if (auto key = unreadable_field(*node)) error.context(fmt::format("field `{}`", *key));
+      return fail(std::move(error));
+    }
   }
   return out;
 }
@@ -74,9 +105,14 @@
   if (!dir) return fail(std::move(dir).error());
   auto path = *dir / "hook-policy.json";
   struct stat st {};
-  // Having no file yet is a normal state and gives the defaults, whereas a file that can't be read
-  // or parsed is an error, not a silent fallback.
-  if (::stat(path.c_str(), &st) != 0) return HookPolicyConfig::defaults();
+  // Having no file yet is a normal state and gives the defaults, whereas a file that can't be looked
+  // up, read or parsed is an error, not a silent fallback.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Both say that there is no file at this path.
+    if (err == ENOENT || err == ENOTDIR) return HookPolicyConfig::defaults();
+    return fail(Error::from_errno(err).context("reading " + path.string()));
+  }
   auto text = fsutil::read_file(path);
   if (!text) return fail(std::move(text).error().context("reading " + path.string()));
   auto policy = parse(*text);
@@ -98,7 +134,10 @@
   });
   if (!kept) return fail(std::move(kept).error().context("writing " + path.string()));
   if (auto r = fsutil::write_atomic(path, json::to_pretty(policy), {.mode = fsutil::kPrivateFile}); !r) {
-    return fail(std::move(r).error().context("writing " + path.string()));
+    Error error = std::move(r).error();
+    // The caller gets no path back from a failed save, so the error says where the old file is.
+    if (*kept) error.context("the unparsed file was moved aside to " + (*kept)->string());
+    return fail(std::move(error).context("writing " + path.string()));
   }
   return std::move(*kept);
 }
